The tests for choosing a potentiostat leave two parts of the rule open. The ends of the type range 0x40 to 0x5F are not pinned, so a comparison that is off by one would go unnoticed. Release is only withdrawn from both potentiostats at once, never from one while the other stays released. Cover both, so that the user is offered exactly the right modules.

ChoosePotentiostat promises to offer the released modules whose type lies in 0x40..0x5F. That rule has two conditions, the type and the release, and the present checks are loose on both. After the cancelled choice, the existing test clears m_enabled for modules 3 and 7 in one statement and expects no choice and one message. That proves the empty case only. A choice that looked at m_enabled just to decide whether any potentiostat is released, and then listed every potentiostat, would still pass there.

The type range has a similar gap. Rig::AddPot uses type 0x43 unless it is told otherwise, so the potentiostats in the existing test probably sit well inside the range. An implementation that wrote > 0x40 or < 0x5F, or let 0x60 through, would then behave the same for them. The ends matter because the simulated potentiostat shows a running program in bit 4 of its type code, so the upper half of the range is in real use.

For the release I withdraw only module 3 before both are cleared, and expect 7. The scripted user still has selectRow at 1 at that point, and a list with one entry has no row 1. I therefore set selectRow to -1, which makes FakeUi leave the preselected row alone. A choice that ignored the flag would preselect module 3 and return 3, where the rule gives 7. I check only the returned address there. The final expectation of one message stays valid, because a successful choice should not report anything, and it now also catches a message shown by mistake in the new step.

For the range I want a test of its own with the types 0x3F, 0x40, 0x5F and 0x60 at addresses 0 to 3. Asking the simulated bus for modules of those types would depend on which types it can build, which still has to be checked. It is simpler to let the search release four ordinary type 1 modules and then write m_type in the station's live records, just as the tests already write m_enabled. The choice probably reads those same records. With the correct bounds the dialog shows two entries, the preselected one is address 1, and row 1 is address 2. If the lower comparison were > 0x40, only 0x5F would be listed: selectionShown would be 1 and the first result 2. If 0x3F were accepted, the first result would be 0. If 0x60 were accepted, three entries would be shown.

I end that test by withdrawing release from the two modules inside the range. Types 0x3F and 0x60 are then the only ones still released, so there must be no choice and one message. This separates "nothing suitable is released" from "nothing is released", which the existing test does not do unless another module happens to remain. I assert that each module was released before changing its type, because otherwise a failed search could look like a fault in the range. Nothing outside the tests has to change.

@@ -150,7 +150,34 @@
     r.ui.selectOk = false;
     EXPECT_FALSE(r.station->ChoosePotentiostat());
     r.ui.selectOk = true;
+    // Only the second one still released: it is the one preselected.
+    r.ui.selectRow = -1;
+    r.station->Modules()[3].m_enabled = 0;
+    EXPECT_EQ(r.station->ChoosePotentiostat(), 7);
     r.station->Modules()[3].m_enabled = r.station->Modules()[7].m_enabled = 0;
+    EXPECT_FALSE(r.station->ChoosePotentiostat());
+    EXPECT_EQ(r.ui.messages.size(), 1u);
+}
+
+// Guards an end of the type range slipping by one: 0x3F or 0x60 offered, 0x40 or 0x5F left out.
+TEST(ChoosePotentiostat, TypeRangeHoldsBothEndsAndNothingBeyond)
+{
+    const std::uint8_t types[] = {0x3F, 0x40, 0x5F, 0x60};  // at addresses 0 to 3
+    Rig r;
+    for (std::uint8_t a = 0; a < 4; ++a)
+        r.bus.AddModule(a, 1);
+    r.SearchAll();
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_EQ(r.station->Modules()[n].m_enabled, 1) << n;
+        r.station->Modules()[n].m_type = types[n];
+    }
+    EXPECT_EQ(r.station->ChoosePotentiostat(), 1);
+    EXPECT_EQ(r.ui.selectionShown, 2u);
+    r.ui.selectRow = 1;
+    EXPECT_EQ(r.station->ChoosePotentiostat(), 2);
+    EXPECT_TRUE(r.ui.messages.empty());
+    // Only the types just outside the range are still released: nothing to choose from.
+    r.station->Modules()[1].m_enabled = r.station->Modules()[2].m_enabled = 0;
     EXPECT_FALSE(r.station->ChoosePotentiostat());
     EXPECT_EQ(r.ui.messages.size(), 1u);
 }
